The login environment tests cannot tell whether variables are matched by their whole name. The inherited lists they use put no longer name, such as `TERMINFO` or `TZDIR`, ahead of the listed name it starts with. A build that compared only the leading characters would therefore still pass, while handing velmorin or the commands the wrong value. The tests should fail on such a mix-up: in the listed names, in names kept by `keep_env`, under the restricted values, in the search for loader variables, and when one variable is read, set or removed. The program's behaviour stays as it is.

The header promises an environment filled from a list of names: `TERM`, `LANG` and `LC_*`, `TZ` and a few more, then the names from `keep_env`, then the restricted values. That promise only holds if each name is compared in full. The tests should be able to notice when it is not, and at present they hardly can, because their input contains too few names that resemble each other.

The clearest example is the case with the administrator's PATH. Its inherited list is just `LANG=C/../../home/desk1` and `TZ=`. Suppose the lookup took the first entry that starts with the characters `TZ` and returned whatever follows the equals sign. It would find `TZ=` and return an empty value, exactly as a correct lookup does. It would also find no entry starting with `TERM`, so `TERM` would be absent in both versions. The faulty lookup and the correct one cannot be told apart.

With `TERMINFO=/usr/share/terminfo` at the front and `TZDIR=/usr/share/zoneinfo` ahead of `TZ=`, the two lookups part ways. A full comparison still gives an empty `TZ` and no `TERM`. The faulty lookup would produce `TERM=/usr/share/terminfo` and `TZ=/usr/share/zoneinfo`, and the comparison of the whole result would fail. The expected entries need no change there, since neither `TERMINFO` nor `TZDIR` is on the list in the header.

The order of the entries matters. A longer name placed after the real one would not disturb a search that stops at its first match, so the longer names have to come first. `Source()` currently opens with `TERM=xterm-256color`, followed by `LANG`. I put `TERMINFO`, `LANGUAGE`, `TZDIR`, `TMUX_PANE`, `STYLE` and `EDITOR_ARGS` ahead of them, so that the cases built on `Source()` get the harder input without a second fixture. The comment above the function has to say why these entries lead the list, otherwise someone may sort them away later.

Dropping the longer names is only half of the behaviour. When `keep_env` names both `EDITOR_ARGS` and `EDITOR`, both must arrive, each with its own value: `EDITOR_ARGS=-n` and `EDITOR=vim`. This needs its own test, because it replaces the `keep` list and would make the existing case harder to follow.

The same test then turns on the restricted values. They replace `EDITOR` with `rvim`, and that must not touch `EDITOR_ARGS`, which stands directly before it. The expected entries are `EDITOR_ARGS=-n`, `EDITOR=rvim`, `SHELL=/usr/sbin/nologin` and `LESSSECURE=1`, after the base entries. If the replacement matched on leading characters, it would hit `EDITOR_ARGS` first, and the result would differ visibly. A last step inherits only longer names while `keep_env` asks for `EDITOR`; the result must then consist of `HOME`, `USER`, `LOGNAME` and `PATH` alone.

The header also declares `ValueOf`, `SetVariable` and `RemoveVariable`, which work on one variable at a time and carry the same risk. Checking them directly is worthwhile, because a failure there points straight at the faulty operation, whereas a failed comparison of a whole environment only shows a wrong list. `BuiltEnvironment` probably relies on some of them, but the tests should not depend on that.

For these three I use both directions of the resemblance. `EDITOR_ARGS` is longer than `EDITOR`, and `EDIT` is shorter. Reading `EDIT` before it is set must give `nullptr`, while reading `TZ` from `TZ=` must give an empty string, because a variable set to nothing is still set. Setting `EDITOR` keeps the count at three entries, and setting `EDIT` raises it to four. Removing `EDITOR` brings the count back to three and leaves the other two names readable. I check values and sizes here rather than positions, since the header says that an earlier value is replaced but does not say where the new entry stands.

`LoaderVariables` already has a negative check with `LDFLAGS=-s`. Two near misses remain. One is a variable called plain `LD`, which lacks the underscore that the `LD_*` pattern requires. The other is a variable whose value, not its name, contains `LD_AUDIT`. Both must give an empty result, so they fit in one further check next to the existing one.

I considered testing names such as `HOME` or `PATH` in `keep_env` as well. The header does not say what happens when a kept name is also one that the list fills itself, so an expectation there would be a guess. I leave it out. Everything I do expect follows from the header or from the results these tests already require, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The login environment built from a hostile inherited one: what velmorin
 // and the commands each get, in order, with and without the restricted
-// values, and the loader's variables found at the start.
+// values, the loader's variables found at the start, and one variable read,
+// set and removed. Names count in full, not by how they begin.
 #include "session/login_environment.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
 
 // What a login may bring along: the user's own PATH, HOME and USER, a
 // locale from a directory of theirs, a loader variable, escapes for man and
-// less, and settings velmorin and the commands do want.
+// less, and settings velmorin and the commands do want. Names that merely
+// begin with a wanted one come first, where a search by the beginning of a
+// name would take them for it.
 EnvironmentSource Source() {
   EnvironmentSource source;
-  source.inherited = {"TERM=xterm-256color",
+  source.inherited = {"TERMINFO=/usr/share/terminfo",
+                      "LANGUAGE=en_GB:en",
+                      "TZDIR=/usr/share/zoneinfo",
+                      "TMUX_PANE=%3",
+                      "STYLE=plain",
+                      "EDITOR_ARGS=-n",
+                      "TERM=xterm-256color",
                       "LANG=en_GB.UTF-8",
                       "LC_ALL=/home/desk1/locale",
                       "LC_TIME=de_DE.UTF-8",
@@ -76,9 +85,11 @@
   EXPECT_EQ(BuiltEnvironment(source, EnvironmentFor::kVelmorin),
             Joined(Joined(kBase, display), restricted));
 
-  // A PATH of the administrator's, and nothing inherited but nothing asked.
+  // A PATH of the administrator's, and little to pass on: TERMINFO but no
+  // TERM, and a TZ that is empty whatever TZDIR holds.
   source.path = "/opt/desk/bin:/usr/bin";
-  source.inherited = {"LANG=C/../../home/desk1", "TZ="};
+  source.inherited = {"TERMINFO=/usr/share/terminfo", "LANG=C/../../home/desk1",
+                      "TZDIR=/usr/share/zoneinfo", "TZ="};
   source.keep.clear();
   source.restricted = false;
   EXPECT_EQ(BuiltEnvironment(source, EnvironmentFor::kVelmorin),
@@ -86,11 +97,57 @@
                      "PATH=/opt/desk/bin:/usr/bin"}));
 }
 
+TEST(LoginEnvironment, LongerNamesKeptApart) {
+  // Both named by keep_env: each with its own value.
+  EnvironmentSource source = Source();
+  source.keep = {"EDITOR_ARGS", "EDITOR"};
+  const Entries kept = {"EDITOR_ARGS=-n", "EDITOR=vim"};
+  EXPECT_EQ(BuiltEnvironment(source, EnvironmentFor::kCommands), Joined(kBase, kept));
+
+  // The restricted values change EDITOR and leave EDITOR_ARGS alone.
+  source.restricted = true;
+  const Entries restricted = {"EDITOR_ARGS=-n", "EDITOR=rvim", "SHELL=/usr/sbin/nologin",
+                              "LESSSECURE=1"};
+  EXPECT_EQ(BuiltEnvironment(source, EnvironmentFor::kCommands), Joined(kBase, restricted));
+
+  // Only the longer names inherited: none stands in for the one asked for.
+  source.restricted = false;
+  source.inherited = {"TERMINFO=/usr/share/terminfo", "TZDIR=/usr/share/zoneinfo",
+                      "TMUX_PANE=%3", "EDITOR_ARGS=-n"};
+  source.keep = {"EDITOR"};
+  EXPECT_EQ(BuiltEnvironment(source, EnvironmentFor::kVelmorin),
+            (Entries{"HOME=/home/desk1", "USER=desk1", "LOGNAME=desk1",
+                     "PATH=/usr/local/bin:/usr/bin:/bin"}));
+}
+
 TEST(LoginEnvironment, LoaderVariablesFound) {
   EXPECT_EQ(LoaderVariables(Source().inherited), Entries{"LD_PRELOAD"});
   EXPECT_EQ(LoaderVariables({"LD_LIBRARY_PATH=/x", "PATH=/usr/bin", "LD_AUDIT=/y", "OLD_X=1"}),
             (Entries{"LD_LIBRARY_PATH", "LD_AUDIT"}));
   EXPECT_TRUE(LoaderVariables({"TERM=xterm", "LDFLAGS=-s"}).empty());
+  // No underscore, and the prefix in a value only.
+  EXPECT_TRUE(LoaderVariables({"LD=ld.bfd", "NOTE=LD_AUDIT=/y"}).empty());
+}
+
+TEST(LoginEnvironment, OneVariableReadSetAndRemoved) {
+  Entries environment = {"EDITOR_ARGS=-n", "EDITOR=vim", "TZ="};
+  EXPECT_STREQ(ValueOf(environment, "EDITOR"), "vim");
+  EXPECT_STREQ(ValueOf(environment, "TZ"), "");
+  EXPECT_EQ(ValueOf(environment, "EDIT"), nullptr);
+
+  SetVariable(environment, "EDITOR", "rvim");
+  EXPECT_EQ(environment.size(), 3U);
+  SetVariable(environment, "EDIT", "ed");
+  EXPECT_EQ(environment.size(), 4U);
+  EXPECT_STREQ(ValueOf(environment, "EDITOR_ARGS"), "-n");
+  EXPECT_STREQ(ValueOf(environment, "EDITOR"), "rvim");
+  EXPECT_STREQ(ValueOf(environment, "EDIT"), "ed");
+
+  RemoveVariable(environment, "EDITOR");
+  EXPECT_EQ(environment.size(), 3U);
+  EXPECT_EQ(ValueOf(environment, "EDITOR"), nullptr);
+  EXPECT_STREQ(ValueOf(environment, "EDITOR_ARGS"), "-n");
+  EXPECT_STREQ(ValueOf(environment, "EDIT"), "ed");
 }
 
 }  // namespace
